The layout tests never check that switching tabs hides the page being left. A page that stayed on show, or left some of its controls behind to take the mouse, would go unnoticed. Cover clicks on the three tabs, including the one already selected and a return to the Limiter page. After each click, that tab's page and its controls should be shown and the other two pages hidden.

PageOf already knows which tag belongs to which page, through its local kPages array, but it only answers a question of membership. For the scale menu it gives Page::kSettings whether that page is on show or not. That says nothing about what happens to a page when another tab is chosen. GroupControl fades its children out and hides them only at the end of the fade, so a broken switch could leave old controls above or among the new ones, still taking clicks.

The new test needs the same pairing of tag and page that PageOf uses. I move kPages out of the function to namespace scope, so that both read one array and cannot drift apart. The array's contents and order stay the same, and the loop in PageOf finds it under the same name. Writing out three visibility checks after every click would also work, but it would not reach the child controls. Walking each group's GetChildren() covers them without repeating the expected layout.

The tab row spans 168 to 424 in three segments of about 85.333, so the boundaries fall near 253.3 and 338.7. Clicks at x = 200, 300 and 380 therefore land in the first, second and third segments. With the present lines, a click at 300 followed by a call to PageOf still only reports membership. With the new test, the same click expects the group behind kTagSettingsPage to be visible with no hidden children, and the groups behind kTagLimiterPage and kTagAboutPage to be invisible with every child hidden. The next click, at 380, reverses that expectation for Settings and makes About the visible page.

The order of clicks matters. The first one lands on the Limiter tab, which is already selected at opening, so it pins down that choosing the current tab leaves its page alone. The last one returns to Limiter after it has been faded out, which is a different path from showing a page for the first time. I run 500 ms of frames after each click, because the page being left stays visible until its fade ends. The fade length comes from the control style and is probably well below that, but it is worth confirming. The run uses the fixture's manual clock, so the longer span does not mean waiting in real time.

Hidden flags alone do not prove that the mouse follows the page, so I also probe (400, 416), which should lie inside the scale menu. Control 22 must be the one reached there exactly when Settings is open. I compare against that control instead of expecting a null result on the other pages, because the About page's panel probably covers the same point and may take the mouse itself. The group lookup is asserted before use, so a missing page fails with its tag, and the failure messages carry the click position to show which step went wrong.

@@ -119,11 +119,13 @@
   return control.GetTargetRECT();
 }
 
+// The tag of each page's group, in tab order.
+constexpr std::array<std::pair<int, Page>, 3> kPages{
+    {{kTagLimiterPage, Page::kLimiter}, {kTagSettingsPage, Page::kSettings}, {kTagAboutPage, Page::kAbout}}};
+
 // Groups are classed as kIsPage before any lookup. Any other control belongs to the first of the
 // three page groups whose children list holds it, and to kNone if no group does.
 Page PageOf(const IGraphics& graphics, const IControl* control) {
-  constexpr std::array<std::pair<int, Page>, 3> kPages{
-      {{kTagLimiterPage, Page::kLimiter}, {kTagSettingsPage, Page::kSettings}, {kTagAboutPage, Page::kAbout}}};
   if (dynamic_cast<const GroupControl*>(control) != nullptr) {
     return Page::kIsPage;
   }
@@ -232,6 +234,38 @@
   }
 }
 
+// The page being left stays visible until its fade ends, so each click is followed by 500 ms of
+// frames before the pages are checked.
+TEST_F(EditorLayout, EachTabShowsItsOwnPageAndHidesTheOthers) {
+  ASSERT_TRUE(editor.Open());
+  struct TabClick {
+    float x;
+    Page page;
+  };
+  const TabClick clicks[] = {
+      {200, Page::kLimiter}, // already selected: its page stays
+      {300, Page::kSettings},
+      {380, Page::kAbout},
+      {200, Page::kLimiter}, // back to a page that was faded out
+  };
+  for (const TabClick& click : clicks) {
+    editor.Click(click.x, 72);
+    editor.RunFor(500);
+    for (const auto& [tag, page] : kPages) {
+      const auto* group = editor.Find<GroupControl>(tag);
+      ASSERT_NE(group, nullptr) << "page tag " << tag;
+      const bool shown = page == click.page;
+      EXPECT_EQ(group->IsVisible(), shown) << "page tag " << tag << " after a click at " << click.x;
+      for (const ControlBase* child : group->GetChildren()) {
+        EXPECT_EQ(!child->IsHidden(), shown) << "child of page tag " << tag << " after a click at " << click.x;
+      }
+    }
+    // The scale menu (index 22) takes the mouse on the Settings page and on no other.
+    const IGraphics& g = editor.Graphics();
+    EXPECT_EQ(g.HitTest(400, 416) == g.GetControl(22), click.page == Page::kSettings) << click.x;
+  }
+}
+
 // The 256-point span from 168 to 424 is split into three segments of about 85.333 each. The two
 // exact checks below pin the float values the layout computes, including the right edge landing at
 // 424.00003 rather than 424.
